The heal-over-time tests for the attribute step record when the player's health changes, but not by how much. Uneven ticks that happen to add up to the right total would pass. Several basic settings of the step are also never run: a plain heal without overtime, a step whose heal is switched off, a percentage heal on a real player, and durations that leave room for fewer ticks. Players feel the size of every tick, so the tests should pin both the time and the points of each heal, and cover those settings.

The recorder in Vitals keeps a std::vector<float>, one game time per heal. Start compares GetCurrentHp with the value from the frame before and pushes only the time when the two differ. The size of the change is known at that moment, because both the old and the new health are at hand, but it is thrown away.

The consequence shows in TicksComeAtOnceAndThenEveryTickRate. It asserts four heals, checks their times against 0, 0.3, 0.6 and 0.9, and then checks that the health ends at 30. Nothing there says that each tick gives 5. Suppose the ticks gave 2, 8, 5 and 5: the count is four, the times are right and 10 + 20 is still 30, so the test passes. With the amount recorded, the first heal reports 2 where 5 is expected, and the second reports 8.

ATickRateOfZeroHealsOnceInsteadOfEveryFrame has the mirror-image weakness. It checks that there is one heal and that the health is 15, which does fix the amount, but it never looks at the time. A single heal that arrives when the duration runs out would satisfy both checks. The comment above the test speaks of the first heal being the one that is left, so the time is part of what the test means to say.

The second gap is in the settings that are run at all. Both tests that go through Start switch overtime and healOnCast on and use a flat amount. The step's header describes it as healing once or in ticks over a duration, so the single heal is half of its purpose, and percentageOfHealth reaches a real player in neither of these tests. The HealAmount arithmetic is tested by calling it directly, but that does not show which health value StartEffect passes to it.

For the recorder I store a small HealRecord with a time and an amount instead of adding a second vector next to the first. Two parallel vectors would have to be kept in step by every place that pushes, and a reader would have to pair them by index. One record per change keeps the two facts together. The amount is the new health minus the old one, so a loss is recorded as a negative number and fails any comparison with a positive heal.

Inside Start, the comparison is written out twice at present, once for a heal made within StartEffect and once per frame. Adding the amount to both copies would double the part that can go wrong, so I put it into a local lambda, look, that takes the time to file a change under. Start calls it with 0 right after StartEffect and then once after each of the 200 frames. The variable last keeps its role, and the time given to each frame is still frame times kFrame.

The checks then move into ExpectHeals, which takes the expected times and the points that each heal gives. It asserts the count first, because indexing past the end of the record would be worse than a failed test, and then compares time and amount for each entry. The tolerance of 0.011 stays as it is, together with the comment that explains it: a tick can only show at the end of a frame, and one frame is 0.01 s. The index goes into the failure message, so a failure still names the heal it concerns.

I considered checking only the totals in the new cases and leaving the recorder alone. That is less work, but it would repeat the weakness that I want to remove, and for percentage heals the total says least about where an error comes from. I keep the explicit health totals in the tests as well, since they read the final state independently of the record.

The first new case leaves overtime off but still sets a duration of 1 s and a rate of 0.3 s. Those values matter: with both at zero, the test could not tell whether the flag is respected or whether there is simply nothing to tick over. The expected record is one heal of 5 at time 0, and the health ends at 15. If the flag were ignored, the record would hold four heals.

The second case leaves healOnCast off and gives the step both a flat amount and a percentage. The expected record is empty and the health stays at 10. I keep overtime off here on purpose. How the flag combines with ticking is probably the same gate, but the name healOnCast alone leaves room for another reading, and I do not want a test that rests on a guess.

The percentage case uses a maximum of 1000 and a current health of 10, two values that are far apart. With a flat 5 and 2.55 percent, the share of the maximum is 25.5, which is cut to 25, so each of the four ticks gives 30 and the health ends at 130. Taken from the current health instead, the share of 10 is 0.255 and is cut to 0, so the first tick would give only 5. I choose 2.55 rather than 2.5 because 25.5 lies well away from a whole number, so float rounding cannot move the truncated result.

That same case also shows that the share does not grow as the player recovers. The health rises from 10 to 40 after the first tick, yet the later ticks must give 30 as well. Only the recorded amounts can state this directly, which is a further reason to extend the recorder before adding the case.

The last two cases deal with the end of the duration. With 0.5 s and a rate of 0.3 s, ticks fall at 0 and 0.3, and the next would come at 0.6, past the end, so the health reaches 20. With a duration of 1 s and a rate of 1.5 s, only the heal at time 0 fits and the health is 15. The watch lasts 200 frames of 0.01 s, which is 2 s, so a wrong tick at 1.5 s would be seen. I avoid durations that are an exact multiple of the rate, because whether a tick on the boundary counts is not settled by the existing expectations.

Mana restored through StartEffect remains outside this work, which concerns heals and the health they change. The ability code itself needs no change: the new expectations follow from the step's description and from the tick times that are already asserted. What remains to be checked by running the tests is that the single heal without overtime arrives within the first frame, as the first tick does.

@@ -36,15 +36,20 @@
     const std::vector<const Combat::ComboDataSO*>* BaseAttackCombos() const override { return nullptr; }
 };
 
-// A player with plenty of missing health and a recorder of heal times. Start runs one effect and
-// then watches 2 seconds of game time in frames of 0.01 s, noting a heal whenever the health
-// differs from the frame before.
+// A player with plenty of missing health and a recorder of heals. Start runs one effect and then
+// watches 2 seconds of game time in frames of 0.01 s, noting the time and the points of a heal
+// whenever the health differs from the frame before.
 struct Vitals {
     static constexpr float kFrame = 0.01f;
     Engine::World world;
     Engine::Object* player = nullptr;
     Combat::Health* health = nullptr;
-    std::vector<float> heals;  // the game time of each heal
+    // One change of the health; a loss would show as a negative amount.
+    struct HealRecord {
+        float time;  // game time since the effect started
+        int amount;
+    };
+    std::vector<HealRecord> heals;
     float time = 0.f;
     Engine::Connection watching;
 
@@ -69,13 +74,26 @@
         bool finished = false;
         effect.StartEffect(data, [&] { finished = true; });
         EXPECT_TRUE(finished) << "completion at once";
+        const auto look = [&](float now) {
+            const int hp = health->GetCurrentHp();
+            if (hp != last) heals.push_back({now, hp - last});
+            last = hp;
+        };
         // A heal made inside StartEffect itself is filed under time 0, before any frame has run.
-        if (health->GetCurrentHp() != last) heals.push_back(0.f);
-        last = health->GetCurrentHp();
+        look(0.f);
         for (int frame = 1; frame <= 200; ++frame) {
             world.StepFrames(1, kFrame);
-            if (health->GetCurrentHp() != last) heals.push_back(static_cast<float>(frame) * kFrame);
-            last = health->GetCurrentHp();
+            look(static_cast<float>(frame) * kFrame);
+        }
+    }
+    // The record holds one heal at each of these times, in this order, and each gives amount.
+    void ExpectHeals(const std::vector<float>& times, int amount) const {
+        ASSERT_EQ(heals.size(), times.size());
+        // The tolerance is just over one frame of 0.01 s, because a tick can only show at the end
+        // of a frame.
+        for (std::size_t i = 0; i < times.size(); ++i) {
+            EXPECT_NEAR(heals[i].time, times[i], 0.011f) << "heal " << i;
+            EXPECT_EQ(heals[i].amount, amount) << "heal " << i;
         }
     }
 };
@@ -93,6 +111,32 @@
     EXPECT_EQ(effect.ManaAmount(59), 8);
 }
 
+// The duration and the rate are set but play no part without overtime: one heal, 10 + 5 = 15.
+TEST(ApplyAttributeEffectTest, WithoutOvertimeThereIsOneHealAtOnce) {
+    Vitals v;
+    ApplyAttributeEffect effect;
+    effect.overtime = false;
+    effect.duration = 1.f;
+    effect.tickRate = 0.3f;
+    effect.healOnCast = true;
+    effect.baseHealAmount = 5;
+    v.Start(effect);
+    v.ExpectHeals({0.f}, 5);
+    EXPECT_EQ(v.health->GetCurrentHp(), 15);
+}
+
+// The amounts alone do not heal; the flag has to be on.
+TEST(ApplyAttributeEffectTest, WithTheHealSwitchedOffTheHealthStays) {
+    Vitals v;
+    ApplyAttributeEffect effect;
+    effect.healOnCast = false;
+    effect.baseHealAmount = 5;
+    effect.percentageOfHealth = 2.55f;
+    v.Start(effect);
+    EXPECT_TRUE(v.heals.empty());
+    EXPECT_EQ(v.health->GetCurrentHp(), 10);
+}
+
 // With a duration of 1 s and a rate of 0.3 s the ticks fall at 0, 0.3, 0.6 and 0.9; the next would
 // be at 1.2, past the end. Four heals of 5 on top of 10 give 30.
 TEST(ApplyAttributeEffectTest, TicksComeAtOnceAndThenEveryTickRate) {
@@ -104,11 +148,7 @@
     effect.healOnCast = true;
     effect.baseHealAmount = 5;
     v.Start(effect);
-    ASSERT_EQ(v.heals.size(), 4u);
-    const float expected[] = {0.f, 0.3f, 0.6f, 0.9f};
-    // The tolerance is just over one frame of 0.01 s, because a tick can only show at the end of a
-    // frame.
-    for (std::size_t i = 0; i < 4; ++i) EXPECT_NEAR(v.heals[i], expected[i], 0.011f) << i;
+    v.ExpectHeals({0.f, 0.3f, 0.6f, 0.9f}, 5);
     EXPECT_EQ(v.health->GetCurrentHp(), 30);
 }
 
@@ -123,7 +163,51 @@
     effect.healOnCast = true;
     effect.baseHealAmount = 5;
     v.Start(effect);
-    EXPECT_EQ(v.heals.size(), 1u);
+    v.ExpectHeals({0.f}, 5);
+    EXPECT_EQ(v.health->GetCurrentHp(), 15);
+}
+
+// 2.55 percent of the maximum of 1000 is 25.5, cut to 25, so every tick gives 5 + 25 = 30. A share
+// of the current health would be 0 at the first tick, and would change as the health rises.
+TEST(ApplyAttributeEffectTest, EveryTickTakesThePercentShareFromTheMaximum) {
+    Vitals v;
+    ApplyAttributeEffect effect;
+    effect.overtime = true;
+    effect.duration = 1.f;
+    effect.tickRate = 0.3f;
+    effect.healOnCast = true;
+    effect.baseHealAmount = 5;
+    effect.percentageOfHealth = 2.55f;
+    v.Start(effect);
+    v.ExpectHeals({0.f, 0.3f, 0.6f, 0.9f}, 30);
+    EXPECT_EQ(v.health->GetCurrentHp(), 130);
+}
+
+// The tick after 0.3 would come at 0.6, past the end at 0.5.
+TEST(ApplyAttributeEffectTest, AShorterDurationLeavesFewerTicks) {
+    Vitals v;
+    ApplyAttributeEffect effect;
+    effect.overtime = true;
+    effect.duration = 0.5f;
+    effect.tickRate = 0.3f;
+    effect.healOnCast = true;
+    effect.baseHealAmount = 5;
+    v.Start(effect);
+    v.ExpectHeals({0.f, 0.3f}, 5);
+    EXPECT_EQ(v.health->GetCurrentHp(), 20);
+}
+
+// A tick at 1.5 s would still fall within the 2 s that Start watches.
+TEST(ApplyAttributeEffectTest, ATickRateLongerThanTheDurationLeavesTheFirstHeal) {
+    Vitals v;
+    ApplyAttributeEffect effect;
+    effect.overtime = true;
+    effect.duration = 1.f;
+    effect.tickRate = 1.5f;
+    effect.healOnCast = true;
+    effect.baseHealAmount = 5;
+    v.Start(effect);
+    v.ExpectHeals({0.f}, 5);
     EXPECT_EQ(v.health->GetCurrentHp(), 15);
 }
 
